Cameras from a scene pack can be stored with an off-centre frame, for example one with a lens shift that keeps the horizon low. Today that offset is lost on load: the projection is rebuilt centred, so the picture is framed differently from what the pack describes. We want pack cameras, both perspective and orthographic, to keep their stored offset. It should survive later changes of field of view, aspect or depth range, carry over to copies of the camera, and fit the mirrored view used for reflections. Cameras with a centred frame must behave exactly as they do now.

A camera loaded from a pack does not keep the stored matrix. It takes fov, aspect and depth range from it, or an orthographic box, and then calls UpdateProjection, which builds a fresh matrix from those values. The index constants show what is read: _11, _22, _33, _43 and _44. The four entries that describe an off-centre frame, _31 and _32 in a perspective and _41 and _42 in an orthographic projection, have no constant.

Even if the constructor copied those entries into m_Projection, they would not last. UpdateProjection hands the matrix to D3DXMatrixOrthoLH or D3DXMatrixPerspectiveFovLH, and both describe a frame centred on the view axis. The scene's camera code calls UpdateProjection on the active camera, and the tracking camera calls it after setting a position. So the offset has to live outside the matrix and be put back after each rebuild.

The two kinds of projection can share one representation. In a perspective, w equals the view depth z, so _31 * z becomes the constant _31 after the divide. In an orthographic projection w is 1, so _41 is already that constant. Either way the offset is a fixed amount in clip units, where the frame runs from -1 to 1. A single D3DXVECTOR2 therefore describes both, and it still makes sense if an owner switches m_bOrthographic and rebuilds.

Take a perspective with _22 equal to 1, near 1, far 1000 and _32 equal to 0.2. Under the present lines UpdateProjection gives _32 = 0, so a point on the view axis lands at clip y 0, which is row 300 of a 600-row viewport. With the offset restored, the same point lands at 0.2, which is row 240. The field of view is 90 degrees in both cases; only the framing differs.

For an orthographic example, take _11 = 0.1 and _41 = -0.5. The box is 20 units wide. The present rebuild drops _41, so the frame covers view x from -10 to 10. With the offset kept, clip x is 0.1 * x - 0.5, and the frame covers -5 to 15. That is the box the pack describes, and it has the same width.

A new member on Camera would be the obvious home for the value, but it would change a class layout that much of the program includes, for something few cameras need. I prefer a small table local to this file, keyed by camera and holding entries for shifted cameras only. Recovering the offset from the previous m_Projection on each rebuild would need no storage at all, but it would be fragile. Any code that puts its own matrix into the public m_Projection and later calls UpdateProjection to restore it would suddenly keep part of that matrix.

The table brings a lifetime duty. If a destroyed camera left its entry behind, a new camera allocated at the same address would inherit a stranger's offset. The destructor therefore clears the entry, next to the code that already unpublishes the camera. Storing a centred offset erases the entry too, so one setter covers both cases. The table itself is allocated once and never destroyed, because a camera with static storage could otherwise run its destructor after the table is gone.

Copies need the same care. The copy constructor takes over the source's members, and m_Projection is probably among them, so a copy would look right until its first UpdateProjection and then snap back to centre. Copying the table entry along with the rest avoids that. The getter returns the offset by value, so inserting the copy's entry cannot disturb what was read from the source's.

The mirrored view is the subtle case. With m_bReflect set, the view flips y through m_MirrorScale before the projection runs, so a reflection is drawn as a vertical flip of the frame. Suppose the vertical offset is 0.2 and a reflected point would land at 0.5 in a centred frame, hence at 0.7 in the shifted one. The flipped image should put it at -0.7. With the offset left positive it lands at -0.5 + 0.2 = -0.3, which is no longer a flip of the same picture. The vertical offset must change sign while the camera mirrors; the horizontal one stays as it is.

That sign cannot be settled in UpdateProjection alone, because an owner may set m_bReflect and go straight to UpdateView without rebuilding the projection. The view is where mirroring takes effect, so UpdateView puts the offset back as well, in Camera and in CSimpleCamera. The second matters because CSimpleCamera inherits the constructors and can be a copy of a pack camera. The operation assigns the entries instead of adding to them, so running it twice in a frame does no harm.

Because UpdateView can run after m_bOrthographic has changed but before the projection is rebuilt, the helper chooses the entries by the matrix's own _44 and not by the flag. Otherwise it could write a translation into a perspective matrix. A camera without an entry returns at once and its m_Projection is not touched, so a camera made by name, or a pack camera whose offset entries are zero, gets the same numbers as before from every call. The extra cost for it is one lookup in a table that is normally empty or nearly so.

The offset stays a fraction of the frame when the aspect changes or g_CameraAspectLimit narrows the vertical field of view. Holding the angle instead is conceivable, but the fraction is what the stored matrix expresses, and it keeps a horizon that is level with the camera at the same height on screen. In UpdateProjection I turn the early return of the orthographic branch into an else, so both builders meet at one point and neither can skip the offset. The fov calculation itself is unchanged.

Two things still have to be checked. The table has no lock, so cameras must be created and destroyed on the thread that renders; that is probably already so, given that the destructor clears global pointers without one. The loader runs IsProjectionSound before it builds a camera, and that check probably refuses non-finite entries anywhere in the matrix, which would keep a NaN offset out. GetFrustum is documented as taking its planes from m_View times m_Projection, so culling should follow the shifted frame without further work.

Tests should load a perspective with _31 and _32 set and compare them in m_Projection, then change m_Fov or m_Aspect, call UpdateProjection and compare again. The same check belongs on an orthographic message with _41 and _42. A copy should keep the offset after its own rebuild, also once the source is deleted. Setting m_bReflect and calling UpdateView should negate _32 and leave _31 alone, and clearing it should restore the sign. Finally, a centred pack camera should still have zeros in all four entries.

@@ -2,7 +2,8 @@
  * Derives a camera's view, projection and frustum planes, and publishes cameras through globals.
  * Projections are built from fov, aspect and depth range, or from an orthographic box. A camera
  * loaded from a pack recovers those values from a stored matrix, so later changes rebuild the
- * matrix the same way. UpdateView inverts the world matrix with its z row negated, optionally
+ * matrix the same way. The shift of an off-centre pack frame is kept in a table beside the cameras
+ * and put back after each rebuild. UpdateView inverts the world matrix with its z row negated, optionally
  * mirrored. UpdateFrustum then makes the camera current, sends view and projection to the device
  * and copies the planes into g_FrustumPlanes. A destroyed camera clears every global that still
  * names it.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 Camera* g_pCurrentCamera = nullptr;
 D3DXPLANE g_FrustumPlanes[6] = {};
@@ -36,8 +38,73 @@
     return index < values.size() ? values.Get(index) : 0.0f;
 }
 
-// values[] is row-major: _11 is 0, _22 is 5, _33 is 10, _43 is 14, _44 is 15.
-constexpr int k11 = 0, k22 = 5, k33 = 10, k43 = 14, k44 = 15;
+// values[] is row-major: _11 is 0, _22 is 5, _31 is 8, _32 is 9, _33 is 10, _41 is 12, _42 is 13,
+// _43 is 14, _44 is 15.
+constexpr int k11 = 0, k22 = 5, k31 = 8, k32 = 9, k33 = 10, k41 = 12, k42 = 13, k43 = 14, k44 = 15;
+
+// The shift of an off-centre frame, in clip units where the frame runs from -1 to 1 on both axes:
+// (0, 0.5) puts the view axis halfway between the middle of the frame and its top edge. A
+// perspective holds the shift in _31 and _32, which the divide by w = z turns into a constant. An
+// orthographic projection has w = 1 and holds it in _41 and _42.
+D3DXVECTOR2 ReadProjectionShift(const ScenePack::Camera& message)
+{
+    if (Value(message, k44) > 0.0f)
+        return {Value(message, k41), Value(message, k42)};
+    return {Value(message, k31), Value(message, k32)};
+}
+
+bool IsCentred(const D3DXVECTOR2& shift)
+{
+    return shift.x == 0.0f && shift.y == 0.0f;
+}
+
+// The shifts of the cameras whose frame is off centre; a camera without an entry is centred.
+using ProjectionShiftTable = std::unordered_map<const Camera*, D3DXVECTOR2>;
+
+ProjectionShiftTable& ProjectionShifts()
+{
+    // Never destroyed, so a camera with static storage can still clear its entry at exit.
+    static auto* const shifts = new ProjectionShiftTable;
+    return *shifts;
+}
+
+// By value, so the result stays valid when the table changes.
+D3DXVECTOR2 GetProjectionShift(const Camera& camera)
+{
+    const ProjectionShiftTable& shifts = ProjectionShifts();
+    const auto found = shifts.find(&camera);
+    return found != shifts.end() ? found->second : D3DXVECTOR2(0.0f, 0.0f);
+}
+
+// A centred shift removes the camera's entry.
+void SetProjectionShift(const Camera& camera, const D3DXVECTOR2& shift)
+{
+    if (IsCentred(shift))
+        ProjectionShifts().erase(&camera);
+    else
+        ProjectionShifts().insert_or_assign(&camera, shift);
+}
+
+// Writes the camera's shift into its projection; the projection of a centred camera is not touched.
+// The entries are assigned, not added to, so applying the shift again changes nothing.
+void ApplyProjectionShift(Camera& camera)
+{
+    const D3DXVECTOR2 shift = GetProjectionShift(camera);
+    if (IsCentred(shift))
+        return;
+    // A mirrored view flips y before the projection. The vertical shift flips with it, so the
+    // mirrored picture stays the exact vertical flip of the shifted frame.
+    const float shiftY = camera.m_bReflect ? -shift.y : shift.y;
+    // The matrix itself tells its kind: m_bOrthographic may have changed since it was built.
+    D3DXMATRIX& projection = camera.m_Projection;
+    if (projection._44 > 0.0f) {
+        projection._41 = shift.x;
+        projection._42 = shiftY;
+    } else {
+        projection._31 = shift.x;
+        projection._32 = shiftY;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +175,9 @@
         m_Far = p43 / (1.0f - p33);
         m_Near = m_Far - m_Far / p33;
     }
+    // The values above describe a centred frame only, so the shift is recorded apart from them,
+    // before UpdateProjection applies it.
+    SetProjectionShift(*this, ReadProjectionShift(message));
     UpdateProjection();
 }
 
@@ -120,6 +190,9 @@
 {
     // The frustum planes are copied as last extracted, not recomputed.
     std::memcpy(m_Frustum, source.m_Frustum, sizeof m_Frustum);
+    // The copied projection already holds the shift; the copy's own entry keeps it there when the
+    // projection is rebuilt.
+    SetProjectionShift(*this, GetProjectionShift(source));
 }
 
 Camera::~Camera()
@@ -130,6 +203,8 @@
             *published = nullptr;
     if (GetCurrentCameraView() == this)
         SetCurrentCameraView(nullptr);
+    // A later camera at the same address must not inherit this one's shift.
+    SetProjectionShift(*this, D3DXVECTOR2(0.0f, 0.0f));
 }
 
 const D3DXVECTOR3* Camera::GetPosition() const
@@ -159,11 +234,16 @@
     D3DXVECTOR3 up(m_View._12, m_View._22, m_View._32), right(m_View._11, m_View._21, m_View._31);
     D3DXVec3Normalize(&m_Up, &up);
     D3DXVec3Normalize(&m_Right, &right);
+    // m_bReflect may have changed since the projection was built, and the sign of the vertical
+    // shift depends on it.
+    ApplyProjectionShift(*this);
 }
 
 void CSimpleCamera::UpdateView()
 {
     m_View = m_bReflect ? m_ReflectMatrix * m_FixedView * m_MirrorScale : m_FixedView;
+    // As in Camera::UpdateView: a copy of a pack camera can have a shifted frame.
+    ApplyProjectionShift(*this);
 }
 
 const D3DXPLANE* Camera::GetFrustum()
@@ -192,14 +272,17 @@
 {
     if (m_bOrthographic) {
         D3DXMatrixOrthoLH(&m_Projection, m_OrthoWidth, m_OrthoHeight, m_Near, m_Far);
-        return;
+    } else {
+        // Above the limit, the vertical fov shrinks so the horizontal extent stays that of the
+        // limit aspect. A 90° fov at twice 16/9 gives tan(fovY/2) = 1 × 0.5, so about 53.1°.
+        const float fovY = m_Aspect <= g_CameraAspectLimit
+                               ? m_Fov
+                               : 2.0f * std::atan(std::tan(m_Fov / 2.0f) * g_CameraAspectLimit / m_Aspect);
+        D3DXMatrixPerspectiveFovLH(&m_Projection, fovY, m_Aspect, m_Near, m_Far);
     }
-    // Above the limit, the vertical fov shrinks so the horizontal extent stays that of the limit
-    // aspect. A 90° fov at twice 16/9 gives tan(fovY/2) = 1 × 0.5, so about 53.1°.
-    const float fovY = m_Aspect <= g_CameraAspectLimit
-                           ? m_Fov
-                           : 2.0f * std::atan(std::tan(m_Fov / 2.0f) * g_CameraAspectLimit / m_Aspect);
-    D3DXMatrixPerspectiveFovLH(&m_Projection, fovY, m_Aspect, m_Near, m_Far);
+    // Both builders centre the frame on the view axis. The shift is a fraction of the frame, so it
+    // stays the same whatever fov, aspect or box the matrix was built from.
+    ApplyProjectionShift(*this);
 }
 
 DirectInputMouse* DirectInputMouse::Instance()
